A guest loop that waits by polling a timer's data register (TC1 or TC2) never benefits from the idle fast-forward. The bus reports such a register as not steady, although at the 2 kHz clock its count stands still for 37000 cycles at a time. Let these word reads be fast-forwarded up to the next change of the count or the next device event, whichever comes first. Emulated results must stay exact, and an observer that asks to see the reads must still see them. At 512 kHz nothing needs to change. More instructions may be reported as idle-skipped.

`steady_read32` tells the idle fast-forward whether a word load would read the same value until some later cycle. At present it asks `sfr.steady(offset)`, then hands out `sfr.next_event()` as `until`. That suits registers that change only at device events and register writes. `Sfr::steady` deliberately leaves out the timers' counts, because a count moves between events: the timer's event is the underflow, not each step. So a loop that polls a count is refused at this test and runs pass by pass.

The refusal is stricter than the `Bus` contract requires. The contract asks only that every load before `until` reads the same value while the core stores to plain memory. A count meets this from now until its next step. The only missing piece is a correct `until`, which has to be the cycle of that step and not the underflow.

I do not want to loosen `Sfr::steady` itself. Its promise is about device events, and a count would break it, because `sfr.next_event()` is too late an end for it. The timer's clock base and clock rate are also private, so the bus cannot compute the next step directly. However, `Sfr::peek` is const and takes the cycle as an argument, so I can ask what the register would read at a later cycle. Before the next event a count only goes down, which means that once it has left its value it does not come back. Halving the range between a cycle that still reads the value and the event therefore finds the exact cycle of the change.

The cost has to stay small, since the fast-forward may ask often. The longest possible range is a free-running timer at 2 kHz, 65536 clocks of 37000 cycles, which is below 2^32 cycles, so at most 32 halvings are needed. At 512 kHz a clock is 4625/32 cycles, about 145, and skipping so short a stretch is hardly worth a search. I therefore check first that the count is unchanged 256 cycles later, and refuse if it is not. A `static_assert` ties that limit to the timer's own constants, so the fast clock always fails this check.

Take a timer at 2 kHz that has just stepped to 5 at cycle 1000000, with no other device event due before it underflows. The underflow is six clocks away, at cycle 1222000. The present code returns false at the steady test. The new code reads 5 at cycle 1000256, then halves the range up to 1222000 and ends with `until` at 1037000, the first cycle that reads 4. That takes at most 18 halvings. If a loop asks at cycle 1036800 instead, the count changes 200 cycles later, so the answer is false, as it is today.

With the 512 kHz clock and a step at cycle 74000, the next step comes at cycle 74145. The look ahead at cycle 74256 already shows another count, or the underflow is due before then, and the answer is false as before. A count that reloads with 0 at 2 kHz reads 0 all the time. No halving finds a change there, and `until` stays at the next device event, which is still right because the underflow has to raise its interrupt on time.

The other conditions keep their order. A due event still refuses the read before any search, and an observer whose `sees_read` returns true still blocks the answer for timer counts too. For the registers accepted today, `value` and `until` come out exactly as now. The one new detail is that a refused count can leave `value` written; the fast-forward gives up on a false answer and does not use it.

The timer registers are recognised through `Sfr::slot`, which names the unit and the register within it, so no offsets are repeated here. Only `Timer::kData` counts as a count; the end-of-interrupt register keeps whatever `Sfr::steady` says about it. UART data stays out, because reading it can pop the receive FIFO.

A test should run a loop polling a 2 kHz count with idle skipping on and off, and compare registers, cycles and instructions at the end, with `idle_skipped()` above zero in the first run. It should also cover an underflow interrupt during the wait and an observer that sees every read. How the fast-forward treats a loop refused in the last 256 cycles of a clock still has to be checked; it probably affects only speed.

@@ -1,4 +1,5 @@
-// The board's bus: RAM and flash through Memory, registers through Sfr.
+// The board's bus: RAM and flash through Memory, registers through Sfr,
+// and how long a register's value holds, for the idle fast-forward.
 #include "board/board_impl.h"
 
 namespace ep7312 {
@@ -29,6 +30,12 @@
 // of the whole register (the core aligns the address to the width).
 namespace {
 template <class T> constexpr unsigned lane_shift(std::uint32_t addr) { return 8 * (addr & 3 & ~(sizeof(T) - 1)); }
+
+// Whether the register at `offset` is a timer's count.
+bool is_timer_count(std::uint32_t offset) {
+    const Sfr::Slot slot = Sfr::slot(offset);
+    return (slot.unit == Sfr::Unit::Timer1 || slot.unit == Sfr::Unit::Timer2) && slot.reg == Timer::kData;
+}
 }  // namespace
 
 template <class T> bool Board::Impl::get(std::uint32_t addr, T& value) {
@@ -54,16 +61,42 @@
 template bool Board::Impl::put(std::uint32_t, std::uint16_t);
 template bool Board::Impl::put(std::uint32_t, std::uint32_t);
 
-// A register that holds its value from one device event to the next, read
-// with nothing to tell an observer.
+namespace {
+// A count that changes within this many cycles is not worth a fast-forward:
+// so it is always at 512 kHz, and only at the end of each clock at 2 kHz.
+constexpr std::uint64_t kMinCountHold = 256;
+static_assert(kMinCountHold * Timer::kUnitsPerCycle > Timer::kUnitsPerClockFast);
+
+// Whether a timer's count, `value` at cycle `now`, is still the same
+// kMinCountHold cycles later. `until` is the next device event on entry and
+// the first cycle that reads another count on success, if that is earlier.
+// Before the event a count only goes down, so halving the range finds the
+// cycle at which it leaves `value`.
+bool count_holds(const Sfr& sfr, std::uint32_t offset, std::uint32_t value, std::uint64_t now,
+                 std::uint64_t& until) {
+    std::uint64_t same = now + kMinCountHold;  // the latest cycle known to read `value`
+    if (until <= same || sfr.peek(offset, same) != value) return false;
+    while (until - same > 1) {
+        const std::uint64_t middle = same + (until - same) / 2;
+        if (sfr.peek(offset, middle) == value) same = middle;
+        else until = middle;
+    }
+    return true;
+}
+}  // namespace
+
+// A register that holds its value from one device event to the next, or a
+// timer's count until its next step, read with nothing to tell an observer.
 bool Board::Impl::steady_read32(std::uint32_t addr, std::uint32_t& value, std::uint64_t& until) {
     if (!in_sfr(addr) || (addr & 3)) return false;
     const std::uint32_t offset = addr - kSfrBase;
-    if (!sfr.steady(offset) || (observer && observer->sees_read(offset))) return false;
+    const bool count = is_timer_count(offset);
+    if (!count && !sfr.steady(offset)) return false;
+    if (observer && observer->sees_read(offset)) return false;
     until = sfr.next_event();
     if (until <= now()) return false;  // the devices have an event to catch up on first
     value = sfr.peek(offset, now());
-    return true;
+    return !count || count_holds(sfr, offset, value, now(), until);
 }
 
 const armemu::FastRegion* Board::Impl::fast_regions(std::size_t& count) {
